The learner data answer only half understands SCORM 2004. Status, score and total time are read under their 2004 names, but a stored cmi.exit is ignored, so a suspended 2004 SCO is not reported as one to resume. The starting values also always carry SCORM 1.2 names, which a 2004 player cannot use.

An attempt tracked in 2004 names should count its exit and get 2004 starting values in place of the 1.2 ones, including for SCOs not yet opened. Attempts without tracks, or with any SCORM 1.2 name, should keep the 1.2 starting values.

The summary loop in UserData already accepts both data models for most of what it collects. Total time, for instance, is taken from cmi.core.total_time or cmi.total_time. The exit is the exception: exitMode is filled from cmi.core.exit alone, and the comment above the loop says so. A 2004 player writes cmi.exit, so its track goes through the loop without touching exitMode.

That matters because exitMode probably decides the entry value further down in UserData, where a status combined with exit "suspend" should give "resume". A learner who suspends a 2004 SCO therefore comes back with a status and an empty exitMode, which is the same state as a learner who left normally. Accepting cmi.exit beside cmi.core.exit fixes this, and the last track in the list wins, as it does for the other summary values.

The second half of the problem is DefaultData. It takes no hint about the data model, and it names the learner cmi.core.student_id and cmi.core.student_name whatever the tracks contain. A 2004 player asks for cmi.learner_id and cmi.learner_name, so nearly the whole list is useless to it. Only a few names, such as cmi.suspend_data and cmi.launch_data, exist in both models.

So the handler has to know which model applies. ScormRecord has no version field, and nothing in ScoRecord states one either. The store's header cannot change along with this work, so the only evidence at hand is the stored element names. These are good evidence: cmi.core.* exists only in 1.2, while cmi.completion_status, cmi.exit or cmi.score.* exist only in 2004.

I could decide this per SCO, inside DefaultData, from the track list it already receives. That fails in an activity with two SCOs when the learner has played only the first one. The second has no tracks and would get 1.2 names, although it belongs to the same package. A package is written for one model, so ModelOf looks at the tracks of all SCOs in the attempt and gives one answer for all of them.

This is why GetScormUserData has to change shape. At present it fetches the tracks of one SCO, builds that SCO's entry and moves on, so the first entry is finished before the second SCO's tracks are known. I read the SCO list and all track lists first, call ModelOf, and then build the entries by index. The store still gets one Scoes call and one Tracks call per SCO with the same arguments, and the entries keep their order.

Mixed attempts need a rule, because this server stores whatever element names a client sends. I let any name that only SCORM 1.2 has settle the matter: ModelOf returns Scorm12 as soon as it meets one. Such an attempt gets the 1.2 list today, so this choice keeps that list in place. Letting the most recent track decide would make the answer depend on the order in which a client happens to save its elements.

An attempt without tracks stays with 1.2 for the same reason, and so does one that holds only shared names. cmi.suspend_data is valid in both models, so it proves nothing. I leave cmi.objectives.* and cmi.interactions.* undecided too, since both models have those groups. The consequence is that a brand-new 2004 attempt still starts with the 1.2 list until its first telling track arrives. Without a stored version I see no honest way to do better.

Take an attempt with one SCO and three tracks: cmi.completion_status is "incomplete", cmi.exit is "suspend" and cmi.suspend_data is "page=4". Under the present lines exitMode stays empty, so entry should come out as an empty string. The default data then holds cmi.suspend_data "page=4" beside cmi.core.lesson_status and the other 1.2 names. With the new lines exitMode is "suspend", which should make entry "resume". The default data still has cmi.suspend_data "page=4", but now beside cmi.completion_status "unknown", cmi.total_time "PT0H0M0S" and an empty cmi.exit.

Now add a track cmi.core.lesson_location with the value "3" to that attempt. ModelOf meets a 1.2 name and returns Scorm12, so the default data is the 1.2 list exactly as before. The exit is still read from cmi.exit, because the summary loop does not consult the model. That fits the way the loop already treats total time, where either name counts regardless of the other tracks.

The 2004 list cannot be a plain renaming of the 1.2 list. Lesson status splits into cmi.completion_status and cmi.success_status, and both begin as "unknown". Time is an ISO 8601 duration, so zero is "PT0H0M0S". The preferences for audio level and delivery speed are multipliers with a neutral value of "1", not "0". Progress measure and a scaled score have no 1.2 counterpart at all, so I write the list out as its own function, DefaultData2004, instead of mapping names in a table.

The mastery score needs a decision as well. The 1.2 list probably takes it from the SCO's masteryscore, which is on the raw score's scale, whereas cmi.scaled_passing_score runs from -1 to 1. Dividing by 100 would assume a maximum that nothing here states, so I leave cmi.scaled_passing_score empty. A client that reads cmi.student_data.mastery_score from the default data of a 2004 attempt no longer finds it there, although UserData probably still lists masteryscore among the SCO's own data.

The learner's name is put together as last name, comma, first name in both UserData and DefaultData, and the 2004 list would be a third copy. A small LearnerName helper keeps the three identical, and the text for the two present uses does not change. I also leave the summary's total_time default alone: it belongs to the server's summary and not to either data model's starting values.

A test should first pin the suspended 2004 attempt: entry "resume", cmi.learner_id present and cmi.core.student_id absent. It should also check an activity with two SCOs where only one has 2004 tracks, and expect 2004 names in both entries. On the other side, an attempt without tracks, one with only cmi.suspend_data and a mixed one should all keep the 1.2 names. A last case with cmi.exit "normal" and a status should still give an empty entry, so that only "suspend" leads to "resume".

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace cueplay::devserver {
 namespace {
@@ -65,6 +67,55 @@
     return "";
 }
 
+// The learner's name in the order both data models ask for.
+std::string LearnerName(const UserRecord& user) {
+    return user.LastName + ", " + user.FirstName;
+}
+
+// The data models a package can be written for. They hold much the same values under different
+// names.
+enum class DataModel { Scorm12, Scorm2004 };
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the element exists in SCORM 1.2 only.
+bool IsScorm12Name(std::string_view element) {
+    return element == "cmi.comments" || StartsWith(element, "cmi.core.") ||
+           StartsWith(element, "cmi.student_data.") || StartsWith(element, "cmi.student_preference.");
+}
+
+// Whether the element exists in SCORM 2004 only. Names found in both models, such as
+// cmi.suspend_data, and the objectives and interactions tell nothing and are not counted.
+bool IsScorm2004Name(std::string_view element) {
+    static constexpr std::string_view NAMES[] = {
+        "cmi.completion_status", "cmi.success_status", "cmi.progress_measure", "cmi.total_time",
+        "cmi.session_time",      "cmi.location",       "cmi.exit",             "cmi.entry",
+        "cmi.mode",              "cmi.credit",         "cmi.learner_id",       "cmi.learner_name"};
+    for (std::string_view name : NAMES) {
+        if (element == name)
+            return true;
+    }
+    return StartsWith(element, "cmi.score.") || StartsWith(element, "cmi.learner_preference.") ||
+           StartsWith(element, "cmi.comments_from_learner.");
+}
+
+// The data model of an attempt, told from the tracks of all SCOs of the activity, since the store
+// keeps no version. One SCORM 1.2 name is enough for 1.2, and so is the lack of any telling name.
+DataModel ModelOf(const std::vector<std::vector<TrackRecord>>& scoTracks) {
+    DataModel model = DataModel::Scorm12;
+    for (const auto& tracks : scoTracks) {
+        for (const auto& track : tracks) {
+            if (IsScorm12Name(track.Element))
+                return DataModel::Scorm12;
+            if (IsScorm2004Name(track.Element))
+                model = DataModel::Scorm2004;
+        }
+    }
+    return model;
+}
+
 // The learner's data of one SCO: the summary values first (score, status), then every track by
 // element name, then what the SCO and the launch mode contribute. A track list is never the last
 // member, so a value is always followed by another element.
@@ -76,8 +127,7 @@
     std::string totalTime = "00:00:00";
     std::string exitMode;
     // When several tracks feed the same summary value, the last in the list wins. Both the SCORM
-    // 1.2 and the 2004 element names count, except for the exit, which is read under its 1.2 name
-    // only.
+    // 1.2 and the 2004 element names count, whichever data model the attempt is in.
     for (const auto& track : tracks) {
         if (track.Element == "cmi.core.lesson_status" || track.Element == "cmi.completion_status")
             status = track.Value == "not attempted" ? "notattempted" : track.Value;
@@ -85,7 +135,7 @@
             score = ScoreValue(track.Value);
         else if (track.Element == "cmi.core.total_time" || track.Element == "cmi.total_time")
             totalTime = track.Value;
-        else if (track.Element == "cmi.core.exit")
+        else if (track.Element == "cmi.core.exit" || track.Element == "cmi.exit")
             exitMode = track.Value;
         modified = std::max(modified, track.TimeModified);
     }
@@ -108,24 +158,61 @@
     data.push_back(Element("mode", "normal"));
     data.push_back(Element("credit", "credit"));
     data.push_back(Element("student_id", user.Username));
-    data.push_back(Element("student_name", user.LastName + ", " + user.FirstName));
+    data.push_back(Element("student_name", LearnerName(user)));
     return data;
 }
 
-// The SCORM 1.2 data model's starting values for the SCO. Like Moodle, it repeats the stored
-// suspend data here once a track has written it.
-Json DefaultData(const UserRecord& user, const ScoRecord& sco, const std::vector<TrackRecord>& tracks) {
-    // Only the suspend data, the learner's id and name, and the mastery score vary here. The rest
-    // is fixed, so a stored status or score shows up in UserData but not in this list.
+// The SCORM 2004 starting values. Times are ISO 8601 durations here, and the audio level and the
+// delivery speed are factors, so their neutral value is 1.
+Json DefaultData2004(const UserRecord& user, const std::string& suspendData) {
+    Json data = Json::array();
+    data.push_back(Element("cmi.entry", "ab-initio"));
+    data.push_back(Element("cmi.suspend_data", suspendData));
+    data.push_back(Element("cmi.learner_id", user.Username));
+    data.push_back(Element("cmi.learner_name", LearnerName(user)));
+    data.push_back(Element("cmi.credit", "credit"));
+    data.push_back(Element("cmi.mode", "normal"));
+    data.push_back(Element("cmi.launch_data", ""));
+    data.push_back(Element("cmi.completion_threshold", ""));
+    // Left empty: it runs from -1 to 1, and the SCO's mastery score is on the raw score's scale.
+    data.push_back(Element("cmi.scaled_passing_score", ""));
+    data.push_back(Element("cmi.max_time_allowed", ""));
+    data.push_back(Element("cmi.time_limit_action", ""));
+    data.push_back(Element("cmi.total_time", "PT0H0M0S"));
+    data.push_back(Element("cmi.location", ""));
+    data.push_back(Element("cmi.completion_status", "unknown"));
+    data.push_back(Element("cmi.success_status", "unknown"));
+    data.push_back(Element("cmi.progress_measure", ""));
+    data.push_back(Element("cmi.score.scaled", ""));
+    data.push_back(Element("cmi.score.raw", ""));
+    data.push_back(Element("cmi.score.max", ""));
+    data.push_back(Element("cmi.score.min", ""));
+    data.push_back(Element("cmi.exit", ""));
+    data.push_back(Element("cmi.learner_preference.language", ""));
+    data.push_back(Element("cmi.learner_preference.audio_level", "1"));
+    data.push_back(Element("cmi.learner_preference.delivery_speed", "1"));
+    data.push_back(Element("cmi.learner_preference.audio_captioning", "0"));
+    return data;
+}
+
+// The starting values for the SCO under the names of the attempt's data model. Like Moodle, it
+// repeats the stored suspend data here once a track has written it.
+Json DefaultData(const UserRecord& user, const ScoRecord& sco, const std::vector<TrackRecord>& tracks,
+                 DataModel model) {
+    // Only the suspend data, the learner's id and name, and in SCORM 1.2 the mastery score vary
+    // within a model. The rest is fixed, so a stored status or score shows up in UserData but not
+    // in this list.
     std::string suspendData;
     for (const auto& track : tracks)
         if (track.Element == "cmi.suspend_data")
             suspendData = track.Value;
+    if (model == DataModel::Scorm2004)
+        return DefaultData2004(user, suspendData);
     Json data = Json::array();
     data.push_back(Element("cmi.core.entry", "ab-initio"));
     data.push_back(Element("cmi.suspend_data", suspendData));
     data.push_back(Element("cmi.core.student_id", user.Username));
-    data.push_back(Element("cmi.core.student_name", user.LastName + ", " + user.FirstName));
+    data.push_back(Element("cmi.core.student_name", LearnerName(user)));
     data.push_back(Element("cmi.core.credit", "credit"));
     data.push_back(Element("cmi.core.lesson_mode", "normal"));
     data.push_back(Element("cmi.launch_data", ""));
@@ -271,14 +358,20 @@
     params.Finish();
     ScormRecord scorm = AccessibleScorm(call, scormId);
     Json data = Json::array();
+    // All tracks are read before the first entry is built: a package has one data model, so a SCO
+    // not opened yet starts in the model of those already played.
+    std::vector<ScoRecord> scoes = call.Store.Scoes(scorm.Id);
+    std::vector<std::vector<TrackRecord>> scoTracks;
+    for (const auto& sco : scoes)
+        scoTracks.push_back(call.Store.Tracks(call.User.Id, scorm.Id, attempt, sco.Id));
+    DataModel model = ModelOf(scoTracks);
     // Every SCO listed gets an entry, even one without tracks in this attempt, so its starting
     // values can still be read. The data is the caller's own: no user id is taken.
-    for (const auto& sco : call.Store.Scoes(scorm.Id)) {
+    for (std::size_t i = 0; i < scoes.size(); ++i) {
         Json entry;
-        entry["scoid"] = sco.Id;
-        std::vector<TrackRecord> tracks = call.Store.Tracks(call.User.Id, scorm.Id, attempt, sco.Id);
-        entry["userdata"] = UserData(call.User, sco, tracks);
-        entry["defaultdata"] = DefaultData(call.User, sco, tracks);
+        entry["scoid"] = scoes[i].Id;
+        entry["userdata"] = UserData(call.User, scoes[i], scoTracks[i]);
+        entry["defaultdata"] = DefaultData(call.User, scoes[i], scoTracks[i], model);
         data.push_back(std::move(entry));
     }
     Json answer;
